The session-end tests spell out the same preparation again and again. Each run of the program sets a quick clock, the store for kept games and the session-end connection by hand. The question of what the next start would offer to continue is written out twice, and so is reading the class of the open modal window. A copy that misses a step is easy to overlook. Please have each of these said once, with every existing check kept. The only permitted difference is that the second start in the start-screen test also runs with the quick clock.

Three blocks in these tests build an `hfo` with seed 42 and then make the same three calls: `zeitfaktorSetzen(0.02)` on the clock, `ablageSetzen(&ablage)` on the game, and `SitzungsendeVerbinden(*qApp, fenster)`. A fourth window, `wieder` with seed 43, gets the last two calls but not the first. Nothing says whether the missing clock call is deliberate. That is what copied preparation does: a reader has to compare the copies to find out which differences matter.

The steps are not decoration. Without `ablageSetzen` the flow keeps no record of the running game, since a game has no store by default. Without `SitzungsendeVerbinden` the window would probably not react to the end of the session, and the run would have to be ended by the timeout in `bisZumEnde`. A new test that forgets one of them would fail in a way that points at the program and not at the preparation.

I want the preparation to belong to the window the tests create, so I derive a small `Testfenster` from `hfo`. Its constructor takes the settings store, the seed and the `Spielablage`, and makes the three calls in the order used today. A test then declares one object and cannot hold a half-prepared one. When the constructor body runs, the `hfo` part is complete, so calling `uhr()` and `spiel()` and passing `*this` as an `hfo&` is sound.

The alternative is a free function that receives a finished `hfo`. It would save almost as many lines, but each test would still need two statements, and the second could still be forgotten. Returning a prepared window from a function is no good either, because a `QMainWindow` cannot be copied or moved; it would have to live on the heap. The derived class needs no `Q_OBJECT`, as it declares neither signals nor slots, and `Spieler` and `bisZumEnde` accept it as an `hfo&`.

Using `Testfenster` for `wieder` has one effect: that window now gets the factor 0.02 as well. This run only goes as far as the start screen, where `Spieler` stops at `tarnolo::frmStart` and ends the session. The seed-42 runs start through the same `bisZumEnde` with that factor already set, so the start of the program is used to it. I prefer this to a parameter that would exist just to preserve an unexplained omission.

The second repetition is the look ahead to the next start. Two tests build `naechster` with seed 43, give it the same `ablage` and call `FortsetzbaresSpiel()`. One expects a game with the right number and at least one play, the other expects none. I move these steps into `naechsterStartBietetAn`, which returns the optional record. This window stays a plain `hfo`: it is never run, so it needs neither the quick clock nor the session-end connection, and giving it them would blur what the check is about.

Lifetime deserves a thought here. Today `naechster` lives until the end of the test, while with the function it is gone before the checks look at the result. `FortsetzbaresSpiel()` returns a `std::optional<Spielprotokoll>` by value, so `fortsetzbar->spielNr` and `fortsetzbar->zuege` are read from the test's own copy. The settings store and the `Spielablage` belong to the test and outlive the temporary window in both cases.

The third repetition is smaller. `schritt` and the `blick` timer both fetch `activeModalWidget()` and turn its `metaObject()->className()` into a `QString`. I put that into `offeneFensterKlasse`, which gives an empty string when no modal window is open. The `blick` callback can then store the answer and test it for emptiness, because a class name from the meta-object is never empty. It still stops the timer before calling `beenden`, so a later tick cannot overwrite `offenesFenster` with something else.

In `schritt` the stop condition can move out of the branch that answers windows. The condition on `haltBei_` must keep its `isEmpty()` test, and that test now matters more than before. With no stop window given and no modal window open, both strings are empty and would compare equal. The player would then stop on its very first tick, before any card is played. With the guard in front, that case falls through to the rest of `schritt` as it does today.

Take `haltBei_` as `tarnolo::frmStart` with the start screen open. At present the widget is found, its class name matches, the timer stops and `bereit_` runs. With the new condition `offeneFensterKlasse()` yields `tarnolo::frmStart`, the comparison holds, and the same two calls follow. If `haltBei_` is empty instead, the present code goes on to `antworten(w)` with that window. The new code skips the first condition, finds the same widget and answers it too.

For the next start, take a store that holds a running game with one play. Today `naechster` yields an optional with a value whose `zuege` is not empty, and the helper passes on exactly that. For a finished game the optional has no value, and the negated `has_value()` in the result-window test is true either way. The arguments differ between the two callers: one passes the `KopflosSpeicher`, the other the freshly read `Einstellungsspeicher` called `wieder`. Both are accepted as a `SpeicherPort&`, which is also what the `hfo` constructor takes.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exit code 0, the class of the window that was open, the number of the kept game and its plays, and the absence of an offer after a finished game. I leave those assertions in the test functions themselves and do not pull them into helpers, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure.

@@ -39,6 +39,32 @@
     auto* verwalter = qApp->findChild<QSessionManager*>();
     QVERIFY(verwalter != nullptr);
     emit qApp->commitDataRequest(*verwalter);
+}
+
+/// The program's window as these tests run it: with a quick clock, its
+/// running game kept in `ablage`, and ending with the desktop session.
+class Testfenster : public hfo {
+public:
+    Testfenster(SpeicherPort& speicher, std::uint64_t saat, Spielablage& ablage) : hfo(speicher, saat) {
+        uhr().zeitfaktorSetzen(0.02);
+        spiel().ablageSetzen(&ablage);
+        SitzungsendeVerbinden(*qApp, *this);
+    }
+};
+
+/// The game the next start of the program would offer to continue, with the
+/// settings in `speicher` and the games kept in `ablage`; nothing when there
+/// is none.
+std::optional<Spielprotokoll> naechsterStartBietetAn(SpeicherPort& speicher, Spielablage& ablage) {
+    hfo naechster(speicher, 43);
+    naechster.spiel().ablageSetzen(&ablage);
+    return naechster.spiel().FortsetzbaresSpiel();
+}
+
+/// The class of the modal window that is open; empty when none is.
+QString offeneFensterKlasse() {
+    const QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
 /// Plays as a player in a hurry: the start screen and the trump window are
@@ -56,12 +82,12 @@
 
 private:
     void schritt() {
+        if (!haltBei_.isEmpty() && offeneFensterKlasse() == haltBei_) {
+            takt_.stop();
+            bereit_();
+            return;
+        }
         if (QWidget* w = QApplication::activeModalWidget()) {
-            if (!haltBei_.isEmpty() && QString::fromLatin1(w->metaObject()->className()) == haltBei_) {
-                takt_.stop();
-                bereit_();
-                return;
-            }
             antworten(w);
             return;
         }
@@ -154,10 +180,7 @@
         const QString ablageOrdner = ordner.filePath(QStringLiteral("ablage"));
         Spielablage ablage(ablageOrdner);
         KopflosSpeicher speicher;
-        hfo fenster(speicher, 42);
-        fenster.uhr().zeitfaktorSetzen(0.02);
-        fenster.spiel().ablageSetzen(&ablage);
-        SitzungsendeVerbinden(*qApp, fenster);
+        Testfenster fenster(speicher, 42, ablage);
 
         const auto beenden = [weg] {
             if (weg == Weg::Signal) {
@@ -181,9 +204,9 @@
             }
             // Once the window is open and waits for its answer, the session ends.
             connect(&blick, &QTimer::timeout, &fenster, [&, beenden] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
+                offenesFenster = offeneFensterKlasse();
+                if (!offenesFenster.isEmpty()) {
                     blick.stop();
-                    offenesFenster = QString::fromLatin1(w->metaObject()->className());
                     beenden();
                 }
             });
@@ -207,9 +230,7 @@
         // The record of the running game holds the card played; the next
         // start offers to continue it.
         const int spielNr = fenster.stand().SpielNr;
-        hfo naechster(speicher, 43);
-        naechster.spiel().ablageSetzen(&ablage);
-        const auto fortsetzbar = naechster.spiel().FortsetzbaresSpiel();
+        const auto fortsetzbar = naechsterStartBietetAn(speicher, ablage);
         QVERIFY(fortsetzbar.has_value());
         QCOMPARE(fortsetzbar->spielNr, spielNr);
         QVERIFY(!fortsetzbar->zuege.empty());
@@ -223,19 +244,14 @@
         KopflosSpeicher speicher;
         std::size_t zuege = 0;
         {
-            hfo fenster(speicher, 42);
-            fenster.uhr().zeitfaktorSetzen(0.02);
-            fenster.spiel().ablageSetzen(&ablage);
-            SitzungsendeVerbinden(*qApp, fenster);
+            Testfenster fenster(speicher, 42, ablage);
             Spieler spieler(fenster, [] { sitzungEndet(); });
             QCOMPARE(bisZumEnde(fenster), 0);
             const auto gehalten = fenster.spiel().FortsetzbaresSpiel();
             QVERIFY(gehalten.has_value());
             zuege = gehalten->zuege.size();
         }
-        hfo wieder(speicher, 43);
-        wieder.spiel().ablageSetzen(&ablage);
-        SitzungsendeVerbinden(*qApp, wieder);
+        Testfenster wieder(speicher, 43, ablage);
         Spieler start(
             wieder, [] { sitzungEndet(); }, QStringLiteral("tarnolo::frmStart"));
         QCOMPARE(bisZumEnde(wieder), 0);
@@ -255,10 +271,7 @@
         int punkte1 = -1;
         {
             Einstellungsspeicher speicher;
-            hfo fenster(speicher, 42);
-            fenster.uhr().zeitfaktorSetzen(0.02);
-            fenster.spiel().ablageSetzen(&ablage);
-            SitzungsendeVerbinden(*qApp, fenster);
+            Testfenster fenster(speicher, 42, ablage);
             Spieler spieler(
                 fenster,
                 [&] {
@@ -274,9 +287,7 @@
         const GespeichertePartie partie = PartieLesen(wieder);
         QCOMPARE(partie.spielNr, 1);
         QCOMPARE(partie.punkte1, punkte1);
-        hfo naechster(wieder, 43);
-        naechster.spiel().ablageSetzen(&ablage);
-        QVERIFY(!naechster.spiel().FortsetzbaresSpiel().has_value());
+        QVERIFY(!naechsterStartBietetAn(wieder, ablage).has_value());
     }
 };
 
